The dialog place tests look only at the button they tap. A Cancel or No button that hangs out of the window or lies over its neighbour goes unnoticed, and notes that ask a question are not opened under the window manager at all. Check that every button on screen in a dialog's action area lies inside the window and clear of the others. Also cover the favourite-name window closed by Cancel, the Yes/No note and the "Show on map"/Exit note, each answered by either button with the right result. On the tablet's small screen, an unreachable button leaves the user stuck.

The tests in this file answer one question for each dialog: does it lie on the 800 x 480 screen, in a frame, and does a tap on its button close it? What they record about the dialog is a Seen with three places: client, frame and button. The single button is the one about to be tapped, so expect_on_screen can only compare that one with the client rectangle.

That is enough for a note with nothing but OK, but the favourite-name window has OK and Cancel. Take a client at 70,100 with a size of 660x200, an OK button at 590,260 of 100x36 and a Cancel button at 700,260 of 100x36. OK ends at x 690, inside the client's right edge at 730, so the present checks pass. Cancel ends at x 800, which is 70 pixels outside the window, and no check looks at it.

The second gap is in what gets opened. The note test shows an information note, which has one button. XrCommonDialogs also offers show_query_msg, with Yes and No, and show_note with BUTTONS_SHOW_EXIT, with "Show on map" and Exit. These are the dialogs where the choice of button matters, because the answer decides what the program does next, yet they are not driven through the X server here.

I extend what Seen records rather than write a second helper beside tap_when_shown. The timer callback already knows when the dialog is mapped and framed, and it reads the places just before the tap. If the other buttons were read anywhere else, it would have to repeat that wait, or it would read them after the dialog had gone.

So Seen gets a vector of the places of all mapped buttons in the action area. A small function walks the children of action_area and keeps those that are buttons and mapped. Unmapped ones are left out on purpose: a note may hold a hidden button, and a hidden button's allocation says nothing about what the user sees. The vector is assigned afresh at each look, so earlier looks do not pile up in it.

The moment of reading needs care. The present condition waits until the dialog is framed and its client lies inside the frame, for at most 400 looks. The client's size comes from the X server, while a button's allocation comes from GTK, which lays the window out only after it has handled the new size. A button at the right edge, usually the last one, is the most exposed to that lag. I therefore make the wait also require that the buttons lie within the client.

This wait does not hide a real fault. After the same 400 looks the places are taken as they are, and expect_on_screen then fails on the button that is outside. In the example above, the callback keeps looking because 800 is greater than 730, gives up after about 20 seconds, taps anyway, and the new check prints the Cancel button's place beside the client's. A layout that is merely late passes on a later look.

Being inside the window is not the whole requirement, since two buttons can both be inside and still cover each other. Place gets a strict rectangle overlap test for that. Buttons at 480,260 and 590,260, each 100x36, do not overlap, because the first ends at x 580. If the second started at x 560 instead, the two would share 20 columns and the check would fail. Buttons that only touch at an edge are allowed, because the comparisons are strict.

Both checks go into expect_on_screen, so each present test gains them without a change to its body. The about window is included: whatever buttons its action area shows must be inside and apart. I do not assert a number of buttons there, because I have no documented count for it. For the input window and the notes the count is documented, so those tests also assert two buttons, or one for the information note. Without a count, a missing Cancel would pass silently.

To tap the second button I need a way to find it. response_button works when the response is known, and the header of XrCommonDialogs says that the first of two note buttons answers GTK_RESPONSE_YES. It does not say what No or Exit answers. Guessing GTK_RESPONSE_NO or GTK_RESPONSE_CANCEL would tie the test to a detail nobody promises, so I pick the mapped button whose response is not the given one. With two buttons that choice is unambiguous, and the same function finds Cancel as the one that is not OK.

The Cancel test runs windowed and in full screen, like the present OK test, because the size hints apply only outside full screen and the layout can differ. The documented result is false with the text unchanged. I start kept at true, so the false must come from the call. Nothing is typed before the tap, so the text check is modest: it shows that Cancel does not clear or replace the name, not that it discards typed letters.

For the Yes/No note I loop over both answers and start the variable at the opposite of the expected one, for the same reason. With Yes tapped, show_query_msg must return true, and with the other button it must return false. For the second note I call show_note directly, since that is where the button set is chosen, and compare the returned response with GTK_RESPONSE_YES. Exit only has to give something else, which is all the interface says. Both tests also check that no dialog is left visible afterwards.

I considered covering the number dialog as well. Its contract is OK and Cancel too, but which response its OK button carries is not stated, and a wrong guess would leave the test waiting for a button that never turns up. I also considered closing dialogs by Escape, but that depends on keyboard focus under the window manager and is a different question from where the buttons lie. Both are better left out of this work.

The program itself needs no change, and no shared test header does either, because everything new stays within the file's anonymous namespace. The comment at the top has to follow, since it speaks of a single note and of a tap on one button. What the tests should pin down is then plain: every action-area button on screen is inside its window, no two of them overlap, and each of the two buttons gives its own answer.

@@ -1,7 +1,9 @@
 // Dialogs under the tablet's window manager, read back through the X
-// server: the favourite-name window, a note and the about window are framed,
-// lie on the 800 x 480 screen (the favourite-name window 660 pixels wide, as
-// its size hints ask out of full screen) and close by a tap on their button.
+// server: the favourite-name window, notes of one and of two buttons and the
+// about window are framed, lie on the 800 x 480 screen (the favourite-name
+// window 660 pixels wide, as its size hints ask out of full screen) with
+// their buttons inside them and apart, and close by a tap on a button, which
+// gives its own answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,11 @@
     bool inside(const Place& o) const
     {
         return x >= o.x && y >= o.y && x + width <= o.x + o.width && y + height <= o.y + o.height;
+    }
+    // Whether the two share a pixel; touching edges do not.
+    bool overlaps(const Place& o) const
+    {
+        return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
     std::string text() const
     {
@@ -92,11 +99,50 @@
     return b;
 }
 
+// The buttons on screen in the dialog's action area.
+std::vector<GtkWidget*> action_buttons(GtkWidget* dialog)
+{
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
+    for (GList* l = children; l != nullptr; l = l->next)
+        if (GTK_IS_BUTTON(l->data) && GTK_WIDGET_MAPPED(GTK_WIDGET(l->data)))
+            out.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return out;
+}
+
+// Of a dialog's two buttons, the one that does not answer with the response.
+GtkWidget* other_button(GtkWidget* dialog, int response)
+{
+    for (GtkWidget* button : action_buttons(dialog))
+        if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button) != response)
+            return button;
+    return nullptr;
+}
+
+std::vector<Place> button_places(GtkWidget* dialog)
+{
+    std::vector<Place> out;
+    for (GtkWidget* button : action_buttons(dialog))
+        out.push_back(widget_box(button));
+    return out;
+}
+
 // What was seen of the dialog before its button was tapped.
 struct Seen {
     bool shown = false;
     bool framed = false;
     Place client, frame, button;
+    std::vector<Place> buttons; // all of the action area, the tapped one too
+
+    // In its frame, with its buttons laid out within it.
+    bool settled() const
+    {
+        for (const Place& b : buttons)
+            if (!b.inside(client))
+                return false;
+        return framed && client.inside(frame);
+    }
 };
 
 // Runs `run` (which shows a dialog and returns when it has ended); once the
@@ -123,10 +169,11 @@
                 return TRUE;
             pend->seen.client = client_box(dialog);
             pend->seen.frame = frame_box(dialog, pend->seen.framed);
+            pend->seen.buttons = button_places(dialog);
             // The window manager maps a window before it frames it: its
-            // place is read once it is in its frame (or after 20 s without
-            // one, and then the test fails).
-            if (!(pend->seen.framed && pend->seen.client.inside(pend->seen.frame)) && ++pend->looks < 400)
+            // place is read once it is in its frame and its buttons are
+            // within it (or after 20 s, and then the test fails).
+            if (!pend->seen.settled() && ++pend->looks < 400)
                 return TRUE;
             pend->seen.shown = true;
             pend->seen.button = widget_box(button);
@@ -148,6 +195,12 @@
     EXPECT_TRUE(seen.frame.inside(kScreen)) << seen.frame.text();
     EXPECT_TRUE(seen.client.inside(seen.frame)) << seen.client.text() << " in " << seen.frame.text();
     EXPECT_TRUE(seen.button.inside(seen.client)) << seen.button.text() << " in " << seen.client.text();
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        const Place& b = seen.buttons[i];
+        EXPECT_TRUE(b.inside(seen.client)) << "button " << i << ": " << b.text() << " in " << seen.client.text();
+        for (size_t j = i + 1; j < seen.buttons.size(); ++j)
+            EXPECT_FALSE(b.overlaps(seen.buttons[j])) << b.text() << " over " << seen.buttons[j].text();
+    }
 }
 
 class DialogPlacesTest : public ::testing::Test {
@@ -190,11 +243,32 @@
                                                  XrString(L"Add favourite"), XrString(L"Name"), name, 128, false);
                                          });
         expect_on_screen(seen);
+        EXPECT_EQ(seen.buttons.size(), 2u) << "OK and Cancel";
         if (!full_screen) {
             EXPECT_EQ(seen.client.width, 660) << seen.client.text();
             EXPECT_LE(seen.client.height, 394) << seen.client.text();
         }
         EXPECT_TRUE(kept) << "closed by its OK button";
+        EXPECT_TRUE(name == XrString(L"Harbour"));
+    }
+}
+
+TEST_F(DialogPlacesTest, FavouriteNameWindowClosesByCancelAndKeepsTheName)
+{
+    for (const bool full_screen : {false, true}) {
+        SCOPED_TRACE(full_screen ? "full screen" : "window");
+        XrMapWindow map_window(hildon_program_get_instance(), nullptr, nullptr, nullptr);
+        map_window.set_fullscreen(full_screen);
+        bool kept = true;
+        XrString name(L"Harbour");
+        const Seen seen = tap_when_shown([](GtkWidget* d) { return other_button(d, GTK_RESPONSE_OK); },
+                                         [&] {
+                                             kept = XrCommonDialogs::show_input_dlg(
+                                                 XrString(L"Add favourite"), XrString(L"Name"), name, 128, false);
+                                         });
+        expect_on_screen(seen);
+        EXPECT_EQ(seen.buttons.size(), 2u) << "OK and Cancel";
+        EXPECT_FALSE(kept) << "closed by its Cancel button";
         EXPECT_TRUE(name == XrString(L"Harbour"));
     }
 }
@@ -209,7 +283,50 @@
                                                       L"position by the roads of the active map."));
                                      });
     expect_on_screen(seen);
+    EXPECT_EQ(seen.buttons.size(), 1u) << "OK alone";
     EXPECT_EQ(newest_dialog(), nullptr) << "the note is closed";
+}
+
+TEST_F(DialogPlacesTest, QueryNoteAnswersByTheButtonTapped)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool answer = !yes;
+        const Seen seen = tap_when_shown(
+            [yes](GtkWidget* d) {
+                return yes ? response_button(d, GTK_RESPONSE_YES) : other_button(d, GTK_RESPONSE_YES);
+            },
+            [&] {
+                answer = XrCommonDialogs::show_query_msg(XrString(L"Favourites"), XrString(L"Delete the favourite?"));
+            });
+        expect_on_screen(seen);
+        EXPECT_EQ(seen.buttons.size(), 2u) << "Yes and No";
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(newest_dialog(), nullptr) << "the query is closed";
+    }
+}
+
+// The second set of two buttons: "Show on map" answers as Yes does, Exit
+// with anything else.
+TEST_F(DialogPlacesTest, ShowOnMapNoteAnswersByTheButtonTapped)
+{
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "Show on map" : "Exit");
+        const XrString title(L"Favourites");
+        int response = GTK_RESPONSE_NONE;
+        const Seen seen = tap_when_shown(
+            [show](GtkWidget* d) {
+                return show ? response_button(d, GTK_RESPONSE_YES) : other_button(d, GTK_RESPONSE_YES);
+            },
+            [&] {
+                response = XrCommonDialogs::show_note(XrString(L"Harbour"), &title, XrCommonDialogs::NOTE_QUERY,
+                                                      XrCommonDialogs::BUTTONS_SHOW_EXIT, nullptr);
+            });
+        expect_on_screen(seen);
+        EXPECT_EQ(seen.buttons.size(), 2u) << "Show on map and Exit";
+        EXPECT_EQ(response == GTK_RESPONSE_YES, show) << "response " << response;
+        EXPECT_EQ(newest_dialog(), nullptr) << "the note is closed";
+    }
 }
 
 TEST_F(DialogPlacesTest, AboutWindowIsFramedOnTheScreenAndClosesByItsButton)
